The table editing tests should also cover changing a Name after the grid has been sorted ascending by Price. The sorted column and the edited column then differ, and a write that lands on the wrong record has to show up in the stored file.

The check just before RowCommandsByIdentity reads the stored file back as apple=120.0;banana=85.0;cherry=300.0, so what it pins down is a changed Price. It says nothing about a text value in another column than the one the rows are ordered by. That combination deserves its own test, because the command has to take the record from the sorted row and the field from the current cell, and the two are independent of each other.

I sort ascending on Price with DtBsGrdSrt3 and then change Name in grid row 1. The prices are 120 for apple, 80 for banana and 300 for cherry, so the grid should show banana, apple, cherry. Row 1 is a useful choice because it shows apple, which is the first stored record, while the second stored record is banana. With the argument apricot, a correct write leaves apricot=120.0;banana=80.0;cherry=300.0 in the file. A write by grid position would give apple=120.0;apricot=80.0;cherry=300.0 instead, and the comparison fails.

I want the whole displayed order checked before the change, not only one cell. If prices were compared as text, 120 and 300 would come before 80 and the names would read apple;cherry;banana, which the check rejects at once. The fixture has status(), grid() and menu() but no short way to read a displayed column, so a small helper beside them that joins the column's values with semicolons fits. It uses the same form as readBack, which makes the two expectations easy to compare.

The search box should hold apple once DtBsRcrdChng is triggered, which shows that the right cell was picked before anything is written. I keep this as a separate test rather than a second step in the preceding one, since a completed change probably refreshes the grid and I do not want to depend on the order it leaves behind. The status message after the ascending sort stays out of the test, as its subject is the record that is reached.

@@ -60,6 +60,13 @@
     QString status() { return d->findChild<QLabel*>(QStringLiteral("LMssg2"))->text(); }
     QTableView* grid() { return d->findChild<QTableView*>(QStringLiteral("DBGrd")); }
     void menu(const char* item) { d->findChild<QAction*>(QLatin1String(item))->trigger(); }
+    // The displayed values of one column from the top row down, joined by ";" as readBack does.
+    QString shownColumn(int column0) {
+        QStringList values;
+        for (int row0 = 0; row0 < d->gridModel()->rowCount(); ++row0)
+            values << d->gridModel()->data(d->gridModel()->index(row0, column0)).toString();
+        return values.join(';');
+    }
     // Chooses the grid cell (row0, column of `field`).
     void cell(int row0, int column0) {
         grid()->setFocus();
@@ -93,6 +100,19 @@
     // Price is a DOUBLE column, so SQLite turns 120 into the text 120.0 when it is joined to a
     // string.
     EXPECT_EQ(readBack(path, "SELECT Name || '=' || Price FROM Items ORDER BY ID"), "apple=120.0;banana=85.0;cherry=300.0");
+}
+
+// Sorted on Price, changed in Name: apple stands in grid row 1 but is the first record. A write by
+// position would rename banana, the second record.
+TEST_F(EditWindow, ChangeOfAnotherColumnAfterAnAscendingGridSort) {
+    cell(0, 2);  // Price
+    menu("DtBsGrdSrt3");  // ascending: 80, 120, 300
+    EXPECT_EQ(shownColumn(1), "banana;apple;cherry");
+    cell(1, 1);  // shows apple
+    menu("DtBsRcrdChng");
+    EXPECT_EQ(box("CmbSrch")->currentText(), "apple");
+    run(QStringLiteral("apricot"));
+    EXPECT_EQ(readBack(path, "SELECT Name || '=' || Price FROM Items ORDER BY ID"), "apricot=120.0;banana=80.0;cherry=300.0");
 }
 
 TEST_F(EditWindow, RowCommandsByIdentity) {
